The scanner searches for the text that closes a piece of markup in several hand-written ways. Document type declarations, CDATA sections, comments, instructions and the quoted values of a tag each have their own search, their own step past what was found and their own check for a buffer that ends too early. Terminators and their lengths are written out again beside `terminator()`. This invites off-by-one mistakes whenever one of them is touched. Please bring these searches down to one way of doing it. Kinds, positions, texts and results reported to callers must stay exactly as they are.

The same small operation appears again and again here: look for a closing text from some position, give up as `Incomplete` when it is missing, and otherwise continue just behind it. `closeAt` does it and stores the position in the token. `findEnd` does it and returns the position. `closeDoctype` does it three times, for quoted texts, comments and processing instructions. `next` does it once more for the attribute values of a tag, with a `quote` variable that is carried from byte to byte.

The copies in `closeDoctype` are the most awkward ones. Its `for` loop increments `p` after every branch, so each branch has to land on the last byte of what it skips instead of the first byte after it. That is why a comment sets `p = close + 2`, an instruction sets `p = close + 1` and a quoted text sets `p = close`. Each of these offsets is the terminator's length minus one, and a comment is needed to explain why.

The terminators themselves are also written more than once. `closeDoctype` spells out "-->" and "?>", although `MarkupScanner::terminator` already answers that question for a `Kind`. The `Declaration` case in `next` passes a literal ">", although the calls beside it use `terminator(o.kind)`. The `CData` case subtracts a bare 3 for the length of "]]>". None of this gives wrong results today, but the pieces have to be kept in agreement by hand.

I want one helper, `pastNext`, that returns the position just after the first occurrence of a text, or `npos` when there is none. It returns a position and not a `Result`, because the callers need different things from it. The loops only want to move `p`, `findEnd` returns the position to its own caller, and `next` needs it to compute the CDATA content. The present `closeAt` cannot serve the loops, since it writes into the token it is given.

With positions as the common currency, the document type function can return one as well, so I make it `doctypeEnd`. Its loop no longer increments unconditionally: each branch leaves `p` on the next byte to be examined. The quote, comment and instruction branches become one assignment each, and the subset flag is handled in the only branch that advances by a single byte. The offsets of 2 and 1 disappear together with the remark that explains them.

The missing-terminator case needs no test of its own inside that loop. `npos` is the largest `std::size_t`, so `p < buf.size()` is false as soon as `p` holds it. The loop then ends and `doctypeEnd` returns `npos`, just as it does when the bytes run out normally. I state this property at `pastNext`, because a reader of the loops has to know it.

Take `<!DOCTYPE a [<!--'-->]>` as an example, beginning at position 0. The subset opens at 12 and the comment begins at 13. Today the search from 17 finds "-->" at 18, `p` becomes 20, and the loop's increment takes it to 21, where the bracket closes. With `pastNext` the same search yields 21 directly. In both cases the '>' at 22 ends the declaration, `token.end` is 23 and the result is `Complete`. The apostrophe inside the comment is never taken for a quote.

The order of the branches deserves a look, because the test for '>' now comes before the handling of the brackets. That is harmless: a byte can only be one of '[', ']' and '>', so these tests cannot compete with each other. A '>' inside the subset fails `!subset`, reaches the last branch, changes no flag and is passed over, as now. Comments and instructions are still recognised only while `subset` is true.

In `next`, the kinds that are not tags then share a single path. `doctypeEnd` supplies the end for a `Doctype`, and `pastNext` with `terminator(o.kind)` supplies it for the others. For a `Declaration`, `terminator` has to give ">", and its default branch probably does exactly that; I check this before relying on it. I prefer a condition to the `switch` here, because four of its five non-tag cases would have the same body.

The CDATA content is computed from `closing.size()` and not from the number 3. For `<![CDATA[ab]]>` at position 0, the end is 14 and the content begins at 9, so its length is 14 - 3 - 9 = 2 and `token.text` is `ab`, as before. When the terminator is missing, `next` returns before it assigns `text` or `end`. A caller therefore still sees a token that has its kind set and those two fields at their defaults.

The tag loop is the last copy. The `quote` variable makes every byte of a value pass through the loop, only to wait for one particular character. Jumping with `pastNext` and the one-byte view `buf.substr(p, 1)` as the text expresses this directly. For `<a b="x>y'">`, the value opens at 5. Today the loop ignores the '>' at 7 and the apostrophe at 9 and clears `quote` at 10. The new loop goes from 5 straight to 11. Both stop at the '>' at 11, so `token.end` is 12 and `attributes` is ` b="x>y'"`.

One condition after that loop has to change with it. It now reads `p == buf.size()`, which is enough while `p` only ever grows by one. For `<a b="x`, the size is 7 and `pastNext` returns `npos`, which does not equal 7. With the old comparison, `next` would carry on with a useless position and read outside the buffer. The test must be `p >= buf.size()`, and then the result is `Incomplete`, as it is today. A '<' outside quotes still gives `Malformed`, and one inside a value is still skipped as text.

In `findEnd` I only replace the search and the addition. The calculation of `resume` stays, because it concerns the bytes before a missing terminator and nothing else here needs it. The diverter and the indexed reader both call `findEnd` and `next` while passing through a document, so neither signature moves. The `Result` alias at the top loses its last use once both helpers return positions, so it goes. The leading comment names `closeAt()` and `closeDoctype()`, so it has to name their successors.

Tests should pin results and not the helper. Useful cases are a quoted '>' and an apostrophe in a subset comment, an instruction in the subset, the example tag with both kinds of quote, and an empty CDATA section. Cutting each of these at every length is the most valuable check, since it exercises the `npos` path at each place: every proper prefix should give `Incomplete`, and the full text `Complete` with the same `end`. The fuzz harness already checks that `next` is `Complete` again on a buffer cut at `token.end`, which covers the other side of that boundary.

@@ -1,7 +1,7 @@
 /*
  * Finds where pieces of XML markup begin and end in a byte buffer and decodes attribute values,
  * without building a document. next() asks opening() what the bytes at '<' start, then hands over
- * to closeAt() or closeDoctype(), or walks a tag itself. The views in a token point into the
+ * to pastNext() or doctypeEnd(), or walks a tag itself. The views in a token point into the
  * caller's buffer and last no longer than its bytes. A tag's attribute text goes to
  * nextAttribute() or findAttribute() for positions, and attributeValue() decodes the raw value
  * found there. Nothing is kept between calls: the caller holds positions such as `pos` and
@@ -16,7 +16,6 @@
   namespace
   {
     using Kind = MarkupScanner::Kind;
-    using Result = MarkupScanner::Result;
 
     bool startsWith(std::string_view text, std::string_view prefix)
     {
@@ -31,59 +30,50 @@
       return text.size() < opening.size() && opening.compare(0, text.size(), text) == 0;
     }
 
+    // Position just after the first `text` found from `from` on; npos when there is none. npos is
+    // larger than any size, so a loop that runs while `p < buf.size()` ends on it.
+    std::size_t pastNext(std::string_view buf, std::size_t from, std::string_view text)
+    {
+      const std::size_t at = buf.find(text, from);
+      return at == std::string_view::npos ? at : at + text.size();
+    }
+
     // The end of a document type declaration: its internal subset (between '[' and ']') holds
     // declarations whose quoted texts and comments may contain any markup, none of it the
-    // document's.
-    Result closeDoctype(std::string_view buf, std::size_t from, MarkupScanner::Token& token)
+    // document's. npos when `buf` ends first.
+    std::size_t doctypeEnd(std::string_view buf, std::size_t from)
     {
       // A '>' ends the declaration only outside the brackets: in <!DOCTYPE a [<!ELEMENT b ANY>]>
       // the first '>' is passed over and the second one ends it.
       bool subset = false;
-      for (std::size_t p = from; p < buf.size(); ++p)
+      std::size_t p = from;
+      while (p < buf.size())
       {
         const char c = buf[p];
         if (c == '"' || c == '\'')
         {
-          // Jumps to the matching quote, since the text between may hold '>', ']' or the other
+          // Jumps past the matching quote, since the text between may hold '>', ']' or the other
           // kind of quote.
-          const std::size_t close = buf.find(c, p + 1);
-          if (close == std::string_view::npos) return Result::Incomplete;
-          p = close;
+          p = pastNext(buf, p + 1, buf.substr(p, 1));
         }
         else if (subset && buf.compare(p, 4, "<!--") == 0)
         {
           // Comments are skipped whole because an apostrophe in one would otherwise be taken for
           // an opening quote.
-          const std::size_t close = buf.find("-->", p + 4);
-          if (close == std::string_view::npos) return Result::Incomplete;
-          // Lands on the last byte of the terminator; the loop's ++p then steps past it.
-          p = close + 2;
+          p = pastNext(buf, p + 4, MarkupScanner::terminator(Kind::Comment));
         }
         else if (subset && buf.compare(p, 2, "<?") == 0)
+          p = pastNext(buf, p + 2, MarkupScanner::terminator(Kind::Instruction));
+        else if (c == '>' && !subset)
+          return p + 1;
+        else
         {
-          const std::size_t close = buf.find("?>", p + 2);
-          if (close == std::string_view::npos) return Result::Incomplete;
-          p = close + 1;
+          if (c == '[') subset = true;
+          else if (c == ']') subset = false;
+          ++p;
         }
-        else if (c == '[')
-          subset = true;
-        else if (c == ']')
-          subset = false;
-        else if (c == '>' && !subset)
-        {
-          token.end = p + 1;
-          return Result::Complete;
-        }
-      }
-      return Result::Incomplete;
-    }
-
-    Result closeAt(std::string_view buf, std::size_t from, std::string_view terminator, MarkupScanner::Token& token)
-    {
-      const std::size_t e = buf.find(terminator, from);
-      if (e == std::string_view::npos) return Result::Incomplete;
-      token.end = e + terminator.size();
-      return Result::Complete;
+      }
+      return std::string_view::npos;
     }
 
     // Whether a character reference may name `c` (the characters of XML 1.0).
@@ -186,8 +176,8 @@
   std::size_t MarkupScanner::findEnd(std::string_view buf, std::size_t from, Kind kind, std::size_t& resume)
   {
     const std::string_view end = terminator(kind);
-    const std::size_t at = buf.find(end, from);
-    if (at != std::string_view::npos) return at + end.size();
+    const std::size_t after = pastNext(buf, from, end);
+    if (after != std::string_view::npos) return after;
     // Steps back one byte less than the terminator's length, but not before `from`. With 100 bytes
     // and "-->", the search resumes at 98, so a "--" at the end is still matched when '>' arrives.
     resume = std::max(std::min(from, buf.size()), buf.size() - std::min(buf.size(), end.size() - 1));
@@ -201,23 +191,17 @@
     const Opening o = opening(buf.substr(lt));
     if (o.partial) return Result::Incomplete;
     token.kind = o.kind;
-    switch (o.kind)
-    {
-      case Kind::Comment:
-      case Kind::Instruction:
-        return closeAt(buf, lt + o.length, terminator(o.kind), token);
-      case Kind::CData:
-      {
-        const Result r = closeAt(buf, lt + o.length, terminator(o.kind), token);
-        // The content lies between the 9 opening bytes and the 3 closing ones: "<![CDATA[ab]]>" at
-        // 0 has end 14, so its length is 14 - 3 - 9 = 2.
-        if (r == Result::Complete) token.text = buf.substr(lt + o.length, token.end - 3 - (lt + o.length));
-        return r;
-      }
-      case Kind::Doctype: return closeDoctype(buf, lt + o.length, token);
-      case Kind::Declaration: return closeAt(buf, lt + o.length, ">", token);
-      case Kind::StartTag:
-      case Kind::EndTag: break;
+    if (o.kind != Kind::StartTag && o.kind != Kind::EndTag)
+    {
+      const std::size_t begin = lt + o.length;
+      const std::string_view closing = terminator(o.kind);
+      const std::size_t end = o.kind == Kind::Doctype ? doctypeEnd(buf, begin) : pastNext(buf, begin, closing);
+      if (end == std::string_view::npos) return Result::Incomplete;
+      // The content lies between the 9 opening bytes and the 3 closing ones: "<![CDATA[ab]]>" at
+      // 0 has end 14, so its length is 14 - 3 - 9 = 2.
+      if (o.kind == Kind::CData) token.text = buf.substr(begin, end - closing.size() - begin);
+      token.end = end;
+      return Result::Complete;
     }
 
     const bool end_tag = o.kind == Kind::EndTag;
@@ -231,24 +215,15 @@
     token.qname = buf.substr(name_begin, p - name_begin);
     token.name = localName(token.qname);
     const std::size_t attributes_begin = p;
-    // Holds the quote that opened the current value, or 0 outside one; the other kind of quote
-    // inside a value is plain text.
-    char quote = 0;
-    for (; p < buf.size(); ++p)
+    while (p < buf.size() && buf[p] != '>')
     {
       const char c = buf[p];
-      if (quote)
-      {
-        if (c == quote) quote = 0;
-      }
-      else if (c == '"' || c == '\'')
-        quote = c;
-      else if (c == '>')
-        break;
-      else if (c == '<')
-        return Result::Malformed;
-    }
-    if (p == buf.size()) return Result::Incomplete;
+      if (c == '<') return Result::Malformed;
+      // Jumps past a whole value; the other kind of quote inside it is plain text.
+      p = c == '"' || c == '\'' ? pastNext(buf, p + 1, buf.substr(p, 1)) : p + 1;
+    }
+    // `p` is npos when a value has no closing quote yet.
+    if (p >= buf.size()) return Result::Incomplete;
     std::size_t attributes_end = p;
     // nameEnd() stops at '/', so the slash of "<a/>" falls into the attribute range and has to be
     // taken off it here, which leaves that range empty.
